The event loop treats a minimised or hidden window like a visible one. Each time the tutor changes the page, the loop wakes, converts the page and presents a frame that nobody can see, at up to the full frame rate while a drawing runs. On a machine without a GPU that is CPU time spent for nothing.

While the window is minimised or hidden, page changes should neither wake the loop nor be presented. When the window can be seen again, it must show the current page promptly. Keys, error boxes, closing and the end of the run must work as before.

Exposures aside, the loop in `RunEventLoop` decides about frames from two facts: whether `window.PageChanged()` is true, and how long ago the last frame was. `PlanFrame` gets those two values and nothing else. Whether anyone can see the window is never asked, so a minimised window gets the same frames as one in front of the user.

Two costs follow. While the program draws, `plan.show` comes up about once per `kFramePeriod`, which is 32 ms, and every time `window.Present(false)` converts the whole 640x480 page. While the program is quiet, the loop raises the flag with `SetPresenterAsleep(true)`, and the backend answers the next page change by calling `WakeEventLoop`. So even a page that changes once a second pulls the loop out of its wait each time, to present into a window that is off the screen.

SDL may well skip the last step, the copy to the screen, for a hidden window, but I do not want to rely on that. The conversion and the wake-up happen on our side before SDL can decide anything, so the decision has to be made in our loop.

The first question is how to know that the window is out of sight. `Handle` already receives window events, so I could set a bool on the minimised and hidden events and clear it on the restored, shown and maximised ones. That means pairing several events correctly, and one missed partner would leave the window blank for good. SDL keeps the same state in the window's flags, so I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. It is one cheap call per pass on the main thread, and nothing has to be matched up.

The second question is how the loop should wait while the window is hidden. Raising the asleep flag would be wrong, because that flag is exactly what makes a page change wake the loop. With it left down, the backend's check of `presenterAsleep_` fails and the program thread goes on without pushing an event. The backend also calls `WakeEventLoop` without looking at that flag, probably for the box and the end of the run, so those requests still reach the main thread at once.

For the length of the wait I reuse `kQuietWait`, 500 ms, which already bounds a sleeping presenter. A longer wait would save almost nothing, and the bound has a use: pushing a wake event can probably fail when memory has run out, and then the timeout is what gets `ServeRequests` called. Keeping the same bound means a hidden window serves such a request no later than a quiet visible one does.

Coming back into sight needs care. An expose event normally arrives then, but I do not want the picture to depend on it. The presenter therefore remembers whether the window was hidden on the previous pass, and when that turns from true to false it treats the window as exposed. `window.Present(true)` is documented to present a changed page as well as to repeat the last frame. Should a change still be outstanding afterwards, the `PlanFrame` call that follows in the same pass sees it.

The reverse case is an expose event that arrives while the flags still say hidden, for instance with a window manager that reports the state oddly. I let the exposure win: `Present(true)` runs before the hidden check returns. Something has asked for the window's contents, and one extra frame is cheaper than a blank window. Exposures are thus answered in every state, as they are today.

This gives the loop another piece of state next to `lastFrame` and `exposed`, and `RunEventLoop` is already one long body that mixes pacing, sleeping and event draining. `exposed` also travels through the return value of `Handle`, which is folded in twice with `Handle(event) || exposed`. I would rather put the three members into a small file-local `Presenter` with `OnExposed` and `ShowDue`. `Handle` then tells the presenter about the exposure directly and returns nothing. Waiting and draining go into `HandleEvents`, with the same rounding up and the same minimum of one millisecond.

Extending `PlanFrame` with a visibility argument would be the other natural home, since it is plain arithmetic and tested from a table. But its signature belongs to another header, and the hidden case involves no arithmetic: the answer is always no frame and `kQuietWait`. An early return in `ShowDue` states that in one line and leaves the pacing rules for a visible window alone.

Take a minimised window while the program draws continuously for ten seconds. Under the present lines, with a frame about every 32 ms, that is roughly 310 calls of `window.Present(false)`, each with a full conversion. Under the new lines `WindowIsHidden()` is true on every pass and `ShowDue` returns `now + kQuietWait`, so there are no presents and, without other events, about 20 passes of the loop. When the user restores the window, `hidden_` is still true while the flags are clear, so `exposed_` is set and a single `Present(true)` brings the page up to date.

For a visible window, take a page that changes after five quiet seconds. Today the flag is up, the change wakes the loop, `PlanFrame` sees far more than 32 ms since the last frame, and the page is shown at once. The new path goes through the same calls in the same order: plan, present, note `lastFrame_`, or raise the flag and look at `PageChanged()` once more. That second look still closes the gap between planning and raising the flag, and it still returns `now` so that the wait shrinks to one millisecond.

Some timing cases are harmless. If the window is minimised just after the flags were read, one more frame is shown and the next pass notices. If it is minimised while the asleep flag is up, the loop lowers the flag after the wait as it always has, and the next pass leaves it down. Keys go through `Handle` regardless of visibility, and so do the close event and the window system's own events. One visible effect remains: a desktop that keeps live thumbnails of minimised windows will show the page as it was when the window went away.

`Presenter` is local to this file, so a test has to work from outside, against a real X display. It should minimise the window, let the page change, restore it and check that the pixels match the current page, with and without a change in between. It should also check that an error box appears and that SIGTERM ends the run while the window is minimised. A count of wake-ups during a minimised drawing would pin down the saving itself, though that probably needs a hook that does not exist yet.

@@ -1,5 +1,5 @@
 // The main thread of the real platform: opening the window, and the event loop with its
-// presenter.
+// presenter, which rests while the window is minimised or hidden.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 KeyMapping keyMapping;
 Uint32 wakeEventType = static_cast<Uint32>(-1);
 
+// True while nobody can see the window: minimised, or taken off the screen. SDL keeps both
+// in the window's flags, so no events that come in pairs have to be matched here.
+bool WindowIsHidden() {
+  constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window.handle()) & kOutOfSight) != 0;
+}
+
 // The layout may change while the tutor runs; SDL says when.
 void ReadKeyboardLayout() {
   keyMapping.SetRightAltIsAltGr(RightAltIsAltGr(window.handle()));
@@ -42,29 +49,88 @@
   TheSdlBackend().ReportOutOfMemory();
 }
 
-// Handles one event; true when the window was exposed and needs its frame again.
-bool Handle(const SDL_Event& event) {
+// Shows the page's frames in the window and says how long the event loop may wait for
+// events in between. A hidden window gets no frames for the changes of the page: they are
+// shown together once it is seen again.
+class Presenter {
+ public:
+  // The window was exposed and needs its frame again.
+  void OnExposed() { exposed_ = true; }
+
+  // Shows the frame that is due, if any, and returns when to look again. Raises the
+  // backend's flag when a change of the page is to wake the loop before then.
+  FrameClock::time_point ShowDue(SdlBackend& backend);
+
+ private:
+  bool exposed_ = false;
+  bool hidden_ = false;  // as of the last look
+  FrameClock::time_point lastFrame_ = FrameClock::now() - kFramePeriod;
+};
+
+FrameClock::time_point Presenter::ShowDue(SdlBackend& backend) {
+  const auto now = FrameClock::now();
+  const bool wasHidden = hidden_;
+  hidden_ = WindowIsHidden();
+  // Back in sight, the window still holds the page of the moment it went.
+  if (wasHidden && !hidden_) exposed_ = true;
+  // An exposure is answered even when the flags say hidden: something wants the picture.
+  if (exposed_) {
+    window.Present(true);
+    exposed_ = false;
+  }
+  // The flag stays down, so that no change of the page wakes the loop. The window's return
+  // is an event and does, as do a box and the end being asked for.
+  if (hidden_) return now + kQuietWait;
+
+  const FramePlan plan = PlanFrame(window.PageChanged(), now - lastFrame_);
+  if (plan.show) {
+    window.Present(false);
+    lastFrame_ = now;
+  }
+  if (plan.fallAsleep) {
+    // Asleep until an event, a box or the end is asked for, or the program changes the
+    // page. Looking once more after raising the flag closes the gap in which a change
+    // would neither be seen nor wake the loop.
+    backend.SetPresenterAsleep(true);
+    if (window.PageChanged()) return now;
+  }
+  return now + plan.wait;
+}
+
+// Handles one event; the presenter is told when the window was exposed.
+void Handle(const SDL_Event& event, Presenter& presenter) {
   switch (event.type) {
     case SDL_QUIT:
       ShutDownAndExit(0);
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) ShutDownAndExit(0);
-      return event.window.event == SDL_WINDOWEVENT_EXPOSED;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) presenter.OnExposed();
+      return;
     case SDL_SYSWMEVENT:
       OnWindowSystemEvent(event);
-      return false;
+      return;
     case SDL_KEYMAPCHANGED:
       ReadKeyboardLayout();
-      return false;
+      return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTEDITING:
     case SDL_TEXTINPUT:
       for (const Key& key : keyMapping.KeysFor(event)) TheRuntime().keys.Push(key);
-      return false;
+      return;
     default:
-      return false;
-  }
+      return;
+  }
+}
+
+// Waits for an event until `wakeAt`, but a millisecond at least, and handles all that came.
+void HandleEvents(FrameClock::time_point wakeAt, Presenter& presenter) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - FrameClock::now());
+  SDL_Event event;
+  if (!SDL_WaitEventTimeout(&event, static_cast<int>(std::max<long>(wait.count(), 1)))) return;
+  do {
+    Handle(event, presenter);
+  } while (SDL_PollEvent(&event));
 }
 
 void DropLogMessage(void*, int, SDL_LogPriority, const char*) {}
@@ -154,33 +220,10 @@
 void RunEventLoop() {
   SdlBackend& backend = TheSdlBackend();
   StartAudioOutput([](TonePlayer* player) { TheSdlBackend().AttachPlayer(player); });
-  auto lastFrame = FrameClock::now() - kFramePeriod;
-  bool exposed = false;
+  Presenter presenter;
   for (;;) {
-    const auto now = FrameClock::now();
-    if (exposed) {
-      window.Present(true);
-      exposed = false;
-    }
-    const FramePlan plan = PlanFrame(window.PageChanged(), now - lastFrame);
-    auto wakeAt = now + plan.wait;
-    if (plan.show) {
-      window.Present(false);
-      lastFrame = now;
-    }
-    if (plan.fallAsleep) {
-      // Asleep until an event, a box or the end is asked for, or the program changes the
-      // page. Looking once more after raising the flag closes the gap in which a change
-      // would neither be seen nor wake the loop.
-      backend.SetPresenterAsleep(true);
-      if (window.PageChanged()) wakeAt = now;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - FrameClock::now());
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<long>(wait.count(), 1)))) {
-      exposed = Handle(event) || exposed;
-      while (SDL_PollEvent(&event)) exposed = Handle(event) || exposed;
-    }
+    const auto wakeAt = presenter.ShowDue(backend);
+    HandleEvents(wakeAt, presenter);
     backend.SetPresenterAsleep(false);
     backend.ServeRequests();
   }
